The bitmap tests say little about what a GL2D_Bitmap or GL2D_SimpleBmpRect holds once it has already had an image. A refused image is followed only by a look at the tile count, and the refused images carry the same pattern as the accepted one. Replacing an image and calling Release go untested. Please check by the pixels drawn that a refusal leaves the old picture and its region intact, that a bitmap's region shows a replacement image of the same size, that a picture becomes its newest image alone, and that a released bitmap is empty and can be filled again.

The header makes four promises about an object that has already had an image. CreateFromSurface replaces the textures and the regions stay. When it returns false, nothing has changed. Release drops textures and regions, so that the bitmap is as new. SetSurfaces on a picture replaces whatever the picture held. These are promises about state carried from one call to the next, which is where a class that owns texture names most easily goes wrong, so I want each of them tested.

The refusal test touches one of these promises but tests it weakly. It builds a bitmap of 64 tiles, offers it an image 4097 wide, one of 64 * 256 by 1 and a null pointer, and after each expects false and a tile count of 64. A count is only an integer. If the program deleted the textures first and noticed the excess afterwards, without touching the count, the present lines would still pass although the bitmap could no longer draw anything.

There is a second weakness in the same lines. Both refused images are made with Pattern, the colour function that also made the accepted image. Even if the test did draw, tiles overwritten from a refused image would carry the same texels as the right ones. The refused images therefore need a colour that the pattern picture does not show, so I give them a flat 0x3050A0.

To look at the pixels I need a region. One at (250, 250), 20 by 20, is a good choice because it lies over the corner where four tiles meet. With 16 tiles to a row these are tiles 0, 1, 16 and 17, and AddRegion must return 4. The test then draws the region after every refusal and not once at the end, so that a failure points to the refusal that caused it. The screen is cleared before each draw, because otherwise the picture from the previous round could hide a bitmap that draws nothing.

The helper ExpectPatternAt cannot check such a region today. It compares the pixel at (x + i, y + j) with Pattern(i, j), so it assumes that the drawn texels begin at the image's origin. For the region above, drawn at (100, 50), it would expect Pattern(0, 0) at the first pixel, while the correct colour there is Pattern(250, 250). I add a source origin to the helper, with zero as the default for both coordinates. A call with four arguments then compares exactly what it compares now.

With the origin passed in, the same region gives clear values. Pixel (100, 50) must be Pattern(250, 250), which comes from tile 0. Pixel (106, 56) must be Pattern(256, 256), the first texel of tile 17. If a refused image had got into the tiles, these pixels would be 0x3050A0, and the mismatch count would no longer be zero. I prefer extending the helper to writing another pixel loop in each new test, because the helper also demands a one-pixel ring of background, and every new check should have that too.

For replacement on a plain bitmap, the first image is entirely black and keyed on black. It is transparent all over, so drawing its region must leave the whole 640 by 480 window at the background colour. The second image has the same size, is made with Pattern and has no key. The region from (250, 5), 20 by 30, is added once, before the replacement, and has two pieces because it crosses the seam at 256. After the replacement it must still have two pieces and must show the new texels. HasAlpha must also go from true to false, since the new image has neither a key nor an alpha image.

I keep both images at 300 by 40 on purpose. The header says that regions stay, but it does not say what becomes of their pieces when the tile grid changes shape. A test that replaced the image with one of another size and then drew an old region would fix an answer that nobody has stated. With the same size the grid is the same, and the promise has only one reading.

A GL2D_SimpleBmpRect is different, because its single region is by definition the entire image. There a change of size is the interesting case. If SetSurfaces appended a region without dropping the old one, region 0 would keep the first image's size, and both GetWidth and Draw would presumably go on using it. One picture object therefore takes three images in turn: 300 by 270 on four tiles, 64 by 48 on one and 280 by 30 on two. After each of them the region count must be 1, and the width and height must be those of the newest image.

The same colour problem appears here as well. Three images that all start at Pattern(0, 0) would agree wherever they overlap, so a stale texture could pass as a fresh one. Each case therefore shifts the pattern by its own number of columns: 0, 400 and 1000. For the second image, drawn at (20, 30), the first pixel must be Pattern(400, 0), while a leftover tile from the first image would show Pattern(0, 0). The shift is handed to ExpectPatternAt as the source column, and all texels stay within the 2048 by 2048 range for which Pattern gives distinct colours.

The ring around the picture is not enough when the images shrink. After going from 300 by 270 to 64 by 48, a forgotten piece could appear at some distance from the new picture. The test also requires background in the whole area to the right of the picture and in the whole area below it. For the second case that means everything from x 84 and everything from y 78.

For Release I start with a 300 by 300 image and two regions, one of four pieces and one of a single piece, so that there is more than one entry to forget. Afterwards the tile count and the region count must be 0, region 0 must have width 0, and its first piece must be null. Drawing region 0 must leave the window at the background, which the flat colour of the first image would spoil. Then a 64 by 64 pattern goes in, and the region added next must be the only one and be drawn through index 0. That last step shows that Release leaves a usable object and not just an empty one.

I compare against plain zeros and do not build a second bitmap to compare with. The header describes a released bitmap as new, and a bitmap without an image or a region has no tiles and no regions. The zeros say that directly, and a failure message is then easy to read.

All of this stays with the fixture and the existing public interface, so the program itself needs nothing new. The note at the top of the test file has to mention that the tests now also follow one object through several images, since it describes what the tests cover. I expect every new check to pass, because each one follows from the header's own wording. If one fails, the fault probably lies in the implementation and not in the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks how GL2D_Bitmap cuts an image into 256-square tiles and each region into one piece per
  * tile it overlaps, and how GL2D_SimpleBmpRect, one region over its whole image, draws on that.
+ * Also what an object that has had an image holds and draws after another one is refused or takes
+ * its place, and after Release.
  * Each test makes images from a colour function with MakeImage, draws, then calls Grab before
  * reading pixels with At, Empty or window.Count. Pattern gives every texel its own colour, so one
  * pixel shows which texel landed where.
@@ -19,15 +21,16 @@
 
 class GL2DBitmap : public Gl2dTest {
 protected:
-	// The texels (0..w, 0..h) of the pattern at (x, y) on screen, and the background around them.
-	void ExpectPatternAt(int x, int y, int w, int h) const {
+	// The w x h texels of the pattern that start at (srcX, srcY), drawn at (x, y) on screen, and
+	// the background around them.
+	void ExpectPatternAt(int x, int y, int w, int h, int srcX = 0, int srcY = 0) const {
 		// Mismatches are counted rather than failed one by one; the four Empty checks then require
 		// a one-pixel ring of background on every side, which catches a picture drawn a pixel too
 		// large or shifted.
 		int wrong = 0;
 		for (int j = 0; j < h; j++) {
 			for (int i = 0; i < w; i++) {
-				wrong += At(x + i, y + j) != Pattern(i, j);
+				wrong += At(x + i, y + j) != Pattern(srcX + i, srcY + j);
 			}
 		}
 		EXPECT_EQ(wrong, 0);
@@ -111,14 +114,74 @@
 	SurfacePtr fits = MakeImage(4096, 1024, Pattern);
 	ASSERT_TRUE(bitmap.CreateFromSurface(fits.get(), nullptr));
 	EXPECT_EQ(bitmap.GetTileCount(), 64);
-	SurfacePtr tooWide = MakeImage(4097, 1024, Pattern);
+	// Over the corner where tiles 0, 1, 16 and 17 meet.
+	ASSERT_EQ(bitmap.AddRegion(250, 250, 20, 20), 4);
+	// Flat, unlike the image that fits, so a tile filled from a refused image would show.
+	auto flat = [](int, int) { return 0x3050A0u; };
+	SurfacePtr tooWide = MakeImage(4097, 1024, flat);
 	// 64 tiles across, but rows of 32-bit pixels that wide do not fit SDL's 16-bit pitch.
-	SurfacePtr oneRow = MakeImage(64 * 256, 1, Pattern);
-	// Every refusal, null included, leaves the bitmap built before at its 64 tiles.
+	SurfacePtr oneRow = MakeImage(64 * 256, 1, flat);
+	// Every refusal, null included, leaves the bitmap built before at its 64 tiles, with its region
+	// still showing the image that fits.
 	for (SDL_Surface *refused : {tooWide.get(), oneRow.get(), static_cast<SDL_Surface *>(nullptr)}) {
 		EXPECT_FALSE(bitmap.CreateFromSurface(refused, nullptr));
 		EXPECT_EQ(bitmap.GetTileCount(), 64);
-	}
+		EXPECT_EQ(bitmap.GetTilesAcross(), 16);
+		EXPECT_EQ(bitmap.GetTilesDown(), 4);
+		EXPECT_EQ(bitmap.GetRegionCount(), 1);
+		Clear();
+		bitmap.DrawRegion(0, 100, 50, nullptr);
+		Grab();
+		ExpectPatternAt(100, 50, 20, 20, 250, 250);
+	}
+}
+
+TEST_F(GL2DBitmap, RegionsStayAndShowTheImageThatReplacesTheFirst) {
+	GL2D_Bitmap bitmap;
+	// Keyed on its only colour, the first image is transparent all over.
+	SurfacePtr hidden = MakeImage(300, 40, [](int, int) { return 0u; });
+	GL2D_ColorKey black = {0, 0, 0};
+	ASSERT_TRUE(bitmap.CreateFromSurface(hidden.get(), &black));
+	EXPECT_TRUE(bitmap.HasAlpha());
+	ASSERT_EQ(bitmap.AddRegion(250, 5, 20, 30), 2); // across the seam of two tiles
+	bitmap.DrawRegion(0, 100, 100, nullptr);
+	Grab();
+	EXPECT_TRUE(Empty(0, 0, 640, 480));
+	// An image of the same size has the same tile grid, so the region keeps its two pieces.
+	SurfacePtr image = MakeImage(300, 40, Pattern);
+	ASSERT_TRUE(bitmap.CreateFromSurface(image.get(), nullptr));
+	EXPECT_FALSE(bitmap.HasAlpha());
+	EXPECT_EQ(bitmap.GetTileCount(), 2);
+	EXPECT_EQ(bitmap.GetRegionCount(), 1);
+	EXPECT_EQ(bitmap.GetPieceCount(0), 2);
+	bitmap.DrawRegion(0, 100, 100, nullptr);
+	Grab();
+	ExpectPatternAt(100, 100, 20, 30, 250, 5);
+}
+
+TEST_F(GL2DBitmap, ReleasedBitmapIsEmptyAndCanBeFilledAgain) {
+	GL2D_Bitmap bitmap;
+	SurfacePtr first = MakeImage(300, 300, [](int, int) { return 0x3050A0u; });
+	ASSERT_TRUE(bitmap.CreateFromSurface(first.get(), nullptr));
+	ASSERT_EQ(bitmap.AddRegion(0, 0, 300, 300), 4);
+	ASSERT_EQ(bitmap.AddRegion(0, 0, 8, 8), 1);
+	bitmap.Release();
+	EXPECT_EQ(bitmap.GetTileCount(), 0);
+	EXPECT_EQ(bitmap.GetRegionCount(), 0);
+	EXPECT_FLOAT_EQ(bitmap.GetRegion(0).w, 0);
+	EXPECT_EQ(bitmap.GetPiece(0, 0), nullptr);
+	bitmap.DrawRegion(0, 0, 0, nullptr);
+	Grab();
+	EXPECT_TRUE(Empty(0, 0, 640, 480));
+	// Regions are counted from 0 again.
+	SurfacePtr second = MakeImage(64, 64, Pattern);
+	ASSERT_TRUE(bitmap.CreateFromSurface(second.get(), nullptr));
+	EXPECT_EQ(bitmap.GetTileCount(), 1);
+	ASSERT_EQ(bitmap.AddRegion(10, 20, 30, 40), 1);
+	EXPECT_EQ(bitmap.GetRegionCount(), 1);
+	bitmap.DrawRegion(0, 200, 150, nullptr);
+	Grab();
+	ExpectPatternAt(200, 150, 30, 40, 10, 20);
 }
 
 TEST_F(GL2DBitmap, PicturesShowTheirTexelsWhereDrawnAndNothingElseOverTileSeamsToo) {
@@ -140,6 +203,32 @@
 		ExpectPatternAt(c.x, c.y, c.w, c.h);
 		EXPECT_TRUE(Empty(0, 0, c.x, 480));
 		EXPECT_TRUE(Empty(c.x + c.w, 0, 640 - c.x - c.w, 480));
+	}
+}
+
+TEST_F(GL2DBitmap, PictureGivenAnotherImageBecomesThatImageAlone) {
+	// Each image takes the pattern from a column of its own, so a tile left from the one before
+	// would show.
+	struct Case {
+		int w, h, tiles, shift;
+	} const cases[] = {{300, 270, 4, 0}, {64, 48, 1, 400}, {280, 30, 2, 1000}};
+	GL2D_SimpleBmpRect picture; // the same one for every image
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+		Clear();
+		SurfacePtr image = MakeImage(c.w, c.h, [&c](int x, int y) { return Pattern(x + c.shift, y); });
+		ASSERT_TRUE(picture.SetSurfaces(image.get(), nullptr));
+		EXPECT_EQ(picture.GetRegionCount(), 1);
+		EXPECT_EQ(picture.GetWidth(), c.w);
+		EXPECT_EQ(picture.GetHeight(), c.h);
+		EXPECT_EQ(picture.GetTileCount(), c.tiles);
+		EXPECT_EQ(picture.GetPieceCount(0), c.tiles);
+		picture.Draw(20, 30);
+		Grab();
+		ExpectPatternAt(20, 30, c.w, c.h, c.shift, 0);
+		// Nothing of a larger image before it to the right or below.
+		EXPECT_TRUE(Empty(20 + c.w, 0, 620 - c.w, 480));
+		EXPECT_TRUE(Empty(0, 30 + c.h, 640, 450 - c.h));
 	}
 }
 
